Some chat service tests can pass without the behaviour they describe taking place. The weak-evidence refusal check only counts requests, so a failed LLM call satisfies it too. The client-choice loop reads the server's last request without knowing that the current case sent it. The failed-embedding retry check passes even if no retry is tried, and the glossary test dereferences a hint that may be absent. Make these tests prove that the step really happened. Also cover an embedder that throws during a full ask, and check that failed embeddings never reach the LLM.

The weakness I want to fix is that several checks here look at an outcome which more than one path can produce. Each of them passes on the intended path, but it would also pass if the service took a different and wrong one. A test like that gives false confidence, because it stays green after the behaviour it names has stopped working.

The clearest case is the weak-evidence part at the end of the refusal retry test. It sets `evidence_vector_strong_max` to 0.0f, asks once more, assigns the result to `r`, and then checks only that `server_.count()` grew by one. Nothing looks at `r` after that. The statement "weak evidence is never asked again" is therefore tested purely as a request count, with no proof that the evidence was weak or that a refusal came back.

A failed LLM call gives the same count. Suppose `before` is 4 and the server answers with an error: the service degrades to `AnswerKind::LlmError`, the count becomes 5, and the present check passes although no refusal was ever read. This matters because the step runs at the end of a longer test, on a server that has already been given other instructions. Whether `answer` fully replaces an earlier script depends on the server helper, and a test should not lean on that silently.

I could leave the step where it is and add expectations on `r`. I prefer a test of its own, because the fixture then supplies a fresh server and an untouched configuration, and the counts become absolute. The old check survives as a count of exactly 1 after the weak ask. I also raise `evidence_bm25_strong_min` to 1e9f there, so that a keyword score cannot turn the evidence strong, and I assert `WeakEvidence` before anything else.

A count of 1 still leaves one question open: would this reply have caused a second request at all? If the phrase were not recognised as a refusal, the weak case would pass for the wrong reason. So the same test calls `found()` and asks again with the same scripted reply, which the server keeps repeating. Strong evidence should bring two more requests, and the total goes from 1 to 3. The evidence strength is then the only difference between the two asks.

With those values, the weak ask gives `Answered`, the answer "无法确认", no error and a usage of 12 and 7 tokens, which is what the test server reports for one reply by default. If the call failed instead, the count would still be 1, but `answer_kind` would be `LlmError` and the answer would be empty, so the new test would fail where the present one passes.

The loop over the fast and main clients has a related problem. It reads `server_.last()` after each ask and compares the model with `c.want`. If a case sent nothing, `last()` would return the request of the case before it, and two neighbouring cases that expect the same model would hide the mistake. The comparison of `r.model` does not fully close this, since a result can name a client without proving that a request arrived. The comment above the loop already claims one request per case, so I take the count before each ask and assert that it rises by exactly one.

In the glossary test, `widened.hint` is an optional that the later expectations dereference. If the built-in glossary ever lost the term in this question, dereferencing an empty optional would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` directly after the call to `term_hint_prompt` stops the test at the real cause. I also assert a request count of 1 before `server_.last()` is read, because the message examined there should be the one this ask sent.

The same test covers an embedder that returns an empty list, but not one that throws, although `RecordingEmbedder` has a switch for it. The contract of `ask_question` is that the embedding's own `AppError` comes out, so I expect kind `Provider` and detail "embedder down". I clear `seen` first and then expect it to hold only `widened.expanded`, which shows that the widened text was the one being embedded when the error arose. `empty` goes back to false, so that only one failure is active at a time.

After both failures I check that `server_.count()` is still 1. An ask without a query vector has nothing to retrieve with, so a request to the LLM at that point would be wrong, and nothing checks for it at present. One comparison at the end covers the empty list and the throw together, because the only request so far belongs to the successful ask at the start.

The semantic retry with a failing embedder is the last case. It expects `Refused` and an empty log, but a service that never tried the retry would give exactly the same two results. Here I empty `seen` before the ask and expect it to contain just `*q2` afterwards. If the retry were skipped before the embedder was called, `seen` would be empty and the test would fail, while today it would pass. Clearing is essential, because the record may still hold the same keyword form from an earlier ask, which would satisfy the comparison by itself.

Every expectation describes what the service should already do, so I expect no production code to need a change. The point to watch when running the tests is the strong half of the new refusal test: it relies on the retry working with `two_hop_enabled` off, which should hold because the retry extends the context from the note already found. No existing expectation is loosened, and the only one that moves is the weak-evidence count, which becomes stricter on the way.

@@ -312,16 +312,33 @@
     EXPECT_EQ(r.answer, "无法判断");
     EXPECT_EQ(r.error, std::nullopt);
     EXPECT_EQ(r.usage, std::nullopt);
-
-    // Weak evidence is never asked again.
+}
+
+TEST_F(Answering, WeakRefusalIsNotAskedAgain) {
+    // The hit stays within the weak vector limit, and neither a distance nor a BM25 score can make
+    // the evidence strong.
     config_.evidence_vector_strong_max = 0.0f;
+    config_.evidence_bm25_strong_min = 1e9f;
     config_.two_hop_enabled = false;
-    // The server's count runs on through the whole test, so only the difference shows that a
-    // single request was made.
-    const std::size_t before = server_.count();
+    const auto llm = client();
     server_.answer({"无法确认"});
-    r = answer(request("番茄炒蛋的做法"), llm.get());
-    EXPECT_EQ(server_.count(), before + 1);
+    const AnswerResult weak = answer(request("番茄炒蛋的做法"), llm.get());
+    ASSERT_EQ(weak.evidence, EvidenceStrength::WeakEvidence);
+    EXPECT_EQ(server_.count(), 1u);
+    // A failed call is not asked again either, so the count alone does not show that a refusal
+    // came back.
+    EXPECT_EQ(weak.answer_kind, AnswerKind::Answered);
+    EXPECT_EQ(weak.answer, "无法确认");
+    EXPECT_EQ(weak.error, std::nullopt);
+    EXPECT_EQ(weak.usage, (providers::llm::LlmUsage{12, 7}));
+
+    // The same reply on strong evidence is asked again, so it was the weak evidence that held the
+    // second request back.
+    found();
+    const AnswerResult strong = answer(request("番茄炒蛋的做法"), llm.get());
+    ASSERT_EQ(strong.evidence, EvidenceStrength::Found);
+    EXPECT_EQ(server_.count(), 3u);
+    EXPECT_EQ(strong.answer, "无法确认");
 }
 
 TEST_F(Answering, FailedCallsDegradeToSources) {
@@ -455,7 +472,11 @@
     // belongs to that case.
     server_.answer({"好 [S1]"});
     for (const auto& c : cases) {
+        const std::size_t before = server_.count();
         const AnswerResult r = answer(request(c.question), c.main, c.fast);
+        // Without a request of its own, a case would find the previous case's in last().
+        ASSERT_EQ(server_.count(), before + 1) << c.question;
+        EXPECT_EQ(r.answer_kind, AnswerKind::Answered) << c.question;
         EXPECT_EQ(server_.last().json()["model"], c.want) << c.question;
         EXPECT_EQ(r.model, c.want) << c.question;
     }
@@ -487,6 +508,7 @@
     // checks below dereference it.
     const std::string question = "番茄炒蛋的做法怎么分发";
     const prompt::TermHint widened = prompt::term_hint_prompt(question);
+    ASSERT_TRUE(widened.hint.has_value());
     // No query vector is set, as ask_question makes its own from the widened text.
     AskRequest r;
     r.question = question;
@@ -495,6 +517,7 @@
     // Only the first text is compared, since a later step of the same ask may embed more.
     EXPECT_EQ(embedder.seen.front(), widened.expanded);
     EXPECT_EQ(result.question, question);
+    ASSERT_EQ(server_.count(), 1u);
     const std::string user = user_message(server_.last());
     // The prompt shows the question as the user typed it, then a blank line and the hint, which
     // also closes the message.
@@ -510,6 +533,22 @@
         EXPECT_EQ(e.kind(), domain::ErrorKind::Provider);
         EXPECT_EQ(e.detail(), "embedding returned no vectors");
     }
+
+    // An embedder that throws: its own error comes out of the ask, and seen shows that the widened
+    // text was the one it was given.
+    embedder.empty = false;
+    embedder.fail = true;
+    embedder.seen.clear();
+    try {
+        ask_question(services(llm.get(), nullptr, &embedder), r);
+        FAIL() << "no error";
+    } catch (const domain::AppError& e) {
+        EXPECT_EQ(e.kind(), domain::ErrorKind::Provider);
+        EXPECT_EQ(e.detail(), "embedder down");
+    }
+    EXPECT_EQ(embedder.seen, std::vector<std::string>{widened.expanded});
+    // Neither failure got as far as the LLM: the one request is that of the first ask.
+    EXPECT_EQ(server_.count(), 1u);
 }
 
 TEST_F(Answering, SemanticRetryEmbedsTheKeywordForm) {
@@ -543,8 +582,12 @@
     {
         test::LogCapture log("lorvane::services::chat_service");
         embedder.fail = true;
+        // Emptied first, so that the keyword form found afterwards comes from this ask.
+        embedder.seen.clear();
         const AnswerResult r = answer_question(services(nullptr, nullptr, &embedder), away);
         EXPECT_EQ(r.answer_kind, AnswerKind::Refused);
+        // The retry was tried; without this, a service that never retries would pass as well.
+        EXPECT_EQ(embedder.seen, std::vector<std::string>{*q2});
         EXPECT_EQ(log.text(), "");  // a failed embedding skips the retry silently
     }
     {
